Panels with a window still flicker when they repaint. The background fill goes straight to the screen and wipes the old caption, and the new one is drawn on top a moment later, so a caption that changes often visibly blinks. A panel's repaint should reach the screen as one finished picture, covering just the part that needs painting. The picture itself must look exactly as it does now. If the system cannot provide the resources for this, the panel should still be painted as it is today rather than stay blank.

Paint calls BeginPaint and hands the device context it gets straight to FillBackground, with the whole client rectangle. Everything that follows, down to the DrawTextW call for the caption, uses the same context. That context is the screen, so each drawing step can be seen as soon as it is done.

The flicker comes from that order. The first step replaces the old caption with plain background, and the text only returns at the last step. The WM_ERASEBKGND case already claims the erase, so that the background is not filled twice, and its comment gives flicker as the reason. This removes one of the two blank moments. The other is inside Paint itself, where the fill and the text are separate operations on the screen.

Take a panel with a client area of 200 by 30 pixels whose caption changes from "Ready" to "Busy". Today WM_SETTEXT stores the text and invalidates the window, and Paint then fills 200 by 30 pixels of the screen with the background colour. For a moment the panel shows no caption, and then "Busy" appears. With the new code the same fill and the same text go into a bitmap of 200 by 30 pixels, and a single BitBlt replaces "Ready" with "Busy".

I considered leaving the background fill out wherever the caption lies and drawing opaque text instead. That only helps the text's own box. A shorter caption would leave the ends of the longer one behind unless I filled around it, and the host also paints its splitters over its background. Drawing the whole panel off-screen handles all of these without any reasoning about which parts overlap, and it leaves the drawing steps and their order alone.

So I split the work in two. DrawPanel keeps the present drawing code and takes the device context as a parameter, while Paint keeps BeginPaint and EndPaint and decides where the drawing goes. A small class, PaintBuffer, owns the memory context and the bitmap. Its destructor selects the old bitmap back before deleting the new one, because a bitmap must not be deleted while it is selected into a context. The buffer lives in an inner block, so it is gone before EndPaint releases the window's context.

The bitmap only needs to cover ps.rcPaint. Suppose another window uncovers the area from (50, 10) to (80, 30) of that panel. The bitmap is then 30 by 20 pixels, and the viewport origin is set to (-50, -10), so the client point (50, 10) lands on the bitmap's pixel (0, 0). DrawPanel still lays everything out against GetClientRect, so the caption's position does not depend on which part is being painted. What falls outside the bitmap is simply clipped. The BitBlt uses the same client coordinates on both sides, since the source context carries the offset.

The clipping on the screen remains right as well. The context from BeginPaint is limited to the update region, and the final copy goes through that context. If the update region is not a rectangle, the bitmap holds some pixels outside it, but BitBlt does not write them to the window. PaintSplitters is declared with the host, its record and a device context, so it should draw equally well into a memory context. It still has to be checked that it takes its coordinates from the host's client area and does not fetch a context of its own.

Creating the bitmap has two traps. It must be made compatible with the window's context and not with the new memory context, which starts out with a monochrome bitmap and would give a panel in black and white. The update rectangle can also be empty, and a bitmap of that size would serve no purpose, so Paint then skips the drawing and only pairs BeginPaint with EndPaint.

CreateCompatibleDC and CreateCompatibleBitmap can both fail when GDI resources run out. In either case dc() returns the window's own context and Show() does nothing, so DrawPanel paints directly, exactly as Paint does today. The panel may flicker then, but it is never left blank, which matters because WM_ERASEBKGND tells the system that the background is already taken care of.

Two details around the message handling follow from this. The comment at WM_ERASEBKGND should say that Paint's finished picture covers the old one. In WM_SETTEXT, InvalidateRect passes TRUE and so asks for an erase that the erase case turns into nothing. I pass FALSE, which gives the same pixels and states plainly that the old caption stays until the new one is ready.

A test on a real window should compare the client pixels of a panel with a raised bevel and a caption before and after the change, for a full repaint and for a partial one such as (50, 10) to (80, 30), because a wrong viewport origin only shows in the partial case. It should also change the caption from a longer to a shorter text and check that no trace of the old one remains. Repainting a panel many times while watching the process's GDI object count would confirm that the destructor frees everything it made.

@@ -9,7 +9,8 @@
 // CreatePanel decides whether a panel gets a window or only a record. For a panel with a window,
 // PanelProc finds the record from the window handle and offers each message to the child routing,
 // then to the splitters, before handling it itself. RegisterPanelClass has to run before the first
-// panel with a window is made.
+// panel with a window is made. Paint draws the panel in a PaintBuffer and shows it in one step, so
+// the moment between the background and the caption is not seen.
 constexpr wchar_t kPanelClass[] = L"AutoRunPanel";
 
 struct NativePanel : NativeControl {
@@ -17,9 +18,51 @@
   TAlignment alignment = TAlignment::taLeftJustify;
 };
 
-void Paint(HWND h, const NativePanel* c) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+// An off-screen bitmap for the part of a window that is painted again, drawn on in the window's
+// client coordinates. When the system cannot make one, dc() is the window's own context and the
+// drawing goes straight to the screen.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    memory_ = CreateCompatibleDC(window);
+    if (memory_ == nullptr) return;
+    // Made for the window's context: a new memory context is still monochrome, and so would be a
+    // bitmap made for it.
+    bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner is the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : window_; }
+
+  // Copies the finished drawing to the window; what was drawn there directly needs no copy.
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws the whole panel in client coordinates; `dc` clips it to the part being painted.
+void DrawPanel(HWND h, const NativePanel* c, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
   FillBackground(dc, rc, c);
@@ -44,6 +87,17 @@
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
   }
+}
+
+void Paint(HWND h, const NativePanel* c) {
+  PAINTSTRUCT ps;
+  HDC window = BeginPaint(h, &ps);
+  // With an empty update rectangle there is nothing to draw, nor a size for the bitmap.
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    PaintBuffer buffer(window, ps.rcPaint);
+    DrawPanel(h, c, buffer.dc());
+    buffer.Show();
+  }
   EndPaint(h, &ps);
 }
 
@@ -58,8 +112,8 @@
     case WM_NCDESTROY:
       Detach(c);
       return DefWindowProcW(h, msg, wp, lp);
-    // Claims the erase as done, since Paint fills the whole client area; erasing here as well
-    // would flicker.
+    // Claims the erase as done, since Paint covers the old picture with a finished new one;
+    // erasing here would show the bare background in between.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -67,8 +121,9 @@
       return 0;
     case WM_SETTEXT:
       result = DefWindowProcW(h, msg, wp, lp);
-      // The default handling stores the text, but Paint draws it, so a repaint is requested.
-      InvalidateRect(h, nullptr, TRUE);
+      // The default handling stores the text, but Paint draws it, so a repaint is requested. No
+      // erase: the old caption stays until the new one is ready.
+      InvalidateRect(h, nullptr, FALSE);
       return result;
   }
   return DefWindowProcW(h, msg, wp, lp);
